The PopupDriver tests give each driver a single step, so nothing pins down what happens when one driver serves several steps in a row, as a scripted session would naturally use it. Popups or a refusal from an earlier step could leak into the report on a later one unnoticed. Please cover a reused driver: after a further step, the result and the list of popups should describe that step alone, including when the earlier step had a refusal and when the later step opens nothing. Also cover a question answered with No.

PopupDriver is built to be kept around. Its header says that `Seen` returns the popups handled by the last `Run`, and that `Run` is empty on success. Both are promises about one step at a time, and they only mean something once a driver has run more than one step. The driver also keeps its errors and its seen popups as members, so a forgotten reset would carry old entries into the next report.

The present tests do not exercise that. The first one ends as soon as it has compared `Seen` with the question and the "done" box. The second one ends once it has checked that no modal widget and no popup widget is still active. If `Seen` accumulated across calls, both would still pass, because neither asks the driver for anything further. In a scripted session such a leak would probably show up as a confusing complaint about a step that went well.

There is a smaller obstacle to writing the missing cases. The handler that answers message boxes is a lambda inside the first test, and it is fixed to Yes with Ok as the fallback. A second test that answers boxes would have to copy it, and a test that answers No would need a copy that differs in one word. I therefore turn it into a file-level function, `answerBoxes`, which takes the button to click and returns a `PopupDriver::Handler`. It keeps the same behaviour otherwise: anything that is not a `QMessageBox` is refused with "not a box", and a box without the wanted button gets Ok. Called with `QMessageBox::Yes`, it does for the first test exactly what the lambda does, so that test loses no check.

I considered a fresh driver per step with a shared helper around it, but that would avoid the very question I want answered. I also considered chaining everything onto the first test. That test guards a different thing, namely that a box opened by an answer is seen at all, and a failure there should not be mixed up with a failure to reset. A separate test, `reusedDriverReportsOnlyTheLatestStep`, gives the new guarantee its own name in the test output.

That test runs the same step twice with one driver. The step asks "increase?" and opens "done" only after a Yes. With Yes, `Seen` must be "QMessageBox: increase?" followed by "QMessageBox: done". With No, the answer must come back as `QMessageBox::No` and `Seen` must hold just "QMessageBox: increase?". A driver that accumulated would give three entries after the second step, the two from the Yes run and then the question again, and the comparison would fail. Under the present lines the only sequence checked in this area is the two-entry one from a new driver, so that fault would go by silently.

Using the same step for both runs is deliberate. The question text is identical each time, so only the length and content of the whole list can tell a correct report from a stale one. It also covers the No branch, where the second box must not appear, and there I check the returned button as well as the list.

The third run in that test is a step that opens nothing. It is the sharpest case for stale data, because a driver that cleared its list only when a new popup arrived would pass the first two runs if the question triggered the clearing, and would still return the old question here. The expected result is an empty error and an empty `Seen`.

A refusal needs its own follow-up, since the steps above all succeed and so say nothing about stored errors. The second test is the right place, because its driver has just met a refused box and a menu that was left unanswered. After the existing checks I run one more step on it, a "done" information box answered with Ok. The error must be empty, and `Seen` must be the single entry "QMessageBox: done", without the menu or "QMessageBox: unexpected". Running it last leaves the existing checks looking at the state they look at today.

All of these expectations rest on what the header promises, so I expect the driver to meet them as it stands, though its implementation still has to be checked by running the tests. I stay away from reopening one and the same menu object across steps, because the header does not say how that is treated. The comment at the top of the tests describes `Run` and `Seen` without mentioning several steps, so I add a sentence there that states the rule these cases pin down.

@@ -3,6 +3,7 @@
  * handler, one at a time and in the order they appear. The handler returns an empty string to
  * accept a popup, or a message to refuse it; Run returns that message. Seen lists each popup met,
  * described as its class name followed by its text or its action texts.
+ * A driver can run several steps in turn; Run and Seen then report on the latest step only.
  */
 #include <QtTest>
 
@@ -12,6 +13,19 @@
 
 #include "popupdriver.h"
 #include "testmain.h"
+
+// A handler that clicks answer on a message box, or Ok where the box has no such button.
+static PopupDriver::Handler answerBoxes(QMessageBox::StandardButton answer)
+{
+    return [answer](QWidget* popup) -> QString {
+        auto* box = qobject_cast<QMessageBox*>(popup);
+        if (!box)
+            return "not a box";
+        QAbstractButton* button = box->button(answer);
+        (button ? button : box->button(QMessageBox::Ok))->click();
+        return {};
+    };
+}
 
 class tst_PopupDriver : public QObject
 {
@@ -33,17 +47,33 @@
                 if (first == QMessageBox::Yes)
                     QMessageBox::information(&parent, "t", "done");
             },
-            [](QWidget* popup) -> QString {
-                auto* box = qobject_cast<QMessageBox*>(popup);
-                if (!box)
-                    return "not a box";
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                (yes ? yes : box->button(QMessageBox::Ok))->click();
-                return {};
-            });
+            answerBoxes(QMessageBox::Yes));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(first, QMessageBox::Yes);
         QCOMPARE(popups.Seen(), QStringList({"QMessageBox: increase?", "QMessageBox: done"}));
+    }
+
+    // Guards against popups of an earlier step leaking into the report on a later one.
+    void reusedDriverReportsOnlyTheLatestStep()
+    {
+        QWidget parent;
+        parent.show();
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        const auto ask = [&] {
+            answer = QMessageBox::question(&parent, "t", "increase?", QMessageBox::Yes | QMessageBox::No);
+            if (answer == QMessageBox::Yes)
+                QMessageBox::information(&parent, "t", "done");
+        };
+        PopupDriver popups;
+        QCOMPARE(popups.Run(ask, answerBoxes(QMessageBox::Yes)), QString());
+        QCOMPARE(popups.Seen(), QStringList({"QMessageBox: increase?", "QMessageBox: done"}));
+        // The same question answered No opens no second box.
+        QCOMPARE(popups.Run(ask, answerBoxes(QMessageBox::No)), QString());
+        QCOMPARE(answer, QMessageBox::No);
+        QCOMPARE(popups.Seen(), QStringList{"QMessageBox: increase?"});
+        // A step that opens nothing leaves nothing to report.
+        QCOMPARE(popups.Run([] {}, answerBoxes(QMessageBox::Ok)), QString());
+        QCOMPARE(popups.Seen(), QStringList());
     }
 
     // Guards against a popup the handler leaves open, or refuses, blocking the step or passing unreported.
@@ -71,6 +101,11 @@
         // Both the refused box and the unanswered menu are closed once Run returns.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QApplication::activePopupWidget());
+        // The refusal stays with its own step and is not held against the next one.
+        const QString next = popups.Run([&] { QMessageBox::information(&parent, "t", "done"); },
+                                        answerBoxes(QMessageBox::Ok));
+        QVERIFY2(next.isEmpty(), qPrintable(next));
+        QCOMPARE(popups.Seen(), QStringList{"QMessageBox: done"});
     }
 };
 
